Please restructure how `merge` turns a day's value lists into the point table. The point columns are bare numbers that appear in the list of sources and again in the totals. The column shared by part A, manual 0 and kind 3 has its own branch inside the loop. One function matches times, forms points and works out the totals, so a mistake in a column number is easy to make and hard to see. I want the columns named once, and the matching and the totals readable on their own. The points, notes, totals and dropped counts must stay exactly as they are.

`merge` is the step that forms the point table of a day. It sorts `allTimes`, walks the sorted times with one cursor per value list, writes a point for each time that matches something, and finishes with the totals row. The results are sound as far as I can read them. What I want to change is the shape of the function, because a reader has to keep the whole table layout in mind to check any single line of it.

The layout is spelled out in several unconnected places. The `sources` array pairs each list with a literal column from 0 to 6, the point is a `std::array<double, 7>`, the loop tests `s.column == 2`, and the totals are assigned to `totals[0]` through `totals[7]`. Nothing ties these numbers together. If someone swaps two columns in `sources` and forgets the totals, the code still compiles and the sums end up under the wrong heading.

Column 2 causes the second awkwardness. Part A, manual 0 and kind 3 all feed it, so the loop keeps a separate `doseSum` and a `doseMatched` flag, adds to the sum in one branch, assigns `point[s.column]` in the other, and copies the sum into `point[2]` after the loop. That makes a flag, an accumulator and a branch, all of which express one fact: a column may have more than one list.

That fact does not need a special case. If every column starts at zero and every matching value is added to its column, a column with one list ends up holding that value, and column 2 ends up holding its sum. Each list gives at most one value per pass, and the other six columns have exactly one list each, so adding and assigning give the same number there. The single theoretical difference is that a negative zero would become a positive one, and the two compare equal.

The type of the accumulator matters more than it seems. Today `doseSum` is a `float`, and only the finished sum is widened to `double` when it goes into the point. If I accumulated in `double`, a sum that rounds in `float` could come out slightly different. I therefore hold the whole point as floats while it is being formed and let the existing `std::copy` into `dayPoints` widen it. The order of addition also stays part A, manual 0, kind 3, because the order of `sources` does not change.

Take a minute of 480 with a glucose of 120, a part A of 3.0 and a manual 0 of 2.5. Under the present lines the glucose goes straight into `point[0]`, `doseSum` grows to 3.0 and then 5.5, `doseMatched` is set, and `point[2]` receives 5.5 after the loop. Under the new lines the glucose column goes from 0 to 120 and the dose column goes from 0 to 3.0 to 5.5 inside the same loop. The stored row is 120, 0, 5.5, 0, 0, 0, 0 in both cases.

Now take two glucose values, 110 and 140, both at 480, with 480 standing twice in `allTimes`. The first pass takes 110 and moves the glucose cursor on by one, and the second pass takes 140, which gives two points. This must survive the restructuring, so taking a value has to consume one entry per call and must not loop over all entries of that minute. The existing comment explains this rule, and I keep it beside the loop because it also explains why a repeated time may find nothing.

For the matching I move the local struct to file level and give it `TakeAt`, which compares the minute at its cursor, adds the value to its column and reports whether it did so. The loop must call it for every source, even after one has matched. An expression such as `matched = matched || s.TakeAt(t, point)` would stop calling after the first match and leave the other cursors standing, so I use a plain `if` that sets `matched`.

The note lookup gets the same treatment. At present the loop checks that `notes` is set, that the cursor is below `count` and that the minute equals the current time, and then takes the address of the text and advances the cursor. `TakeNoteAt` does exactly that and returns `nullptr` otherwise. A note by itself still makes a point, because `matched` starts out as whether a note was found. That is what lets the second and later notes of a reading have rows of their own.

The totals move into `WriteTotals`, which reads the value lists of the day and fills one row. They keep coming from the lists and not from the points, so values whose points found no room are still counted, and the comment that says so moves along. I also keep the order `manual0.Sum() + partA.Sum() + kind3.Sum()`, although it differs from the order within a point. These are float additions, and reordering them for neatness would be a change in results that nobody asked for.

Column 6 needs care when I name things. In a point it is the ketone value, but in the totals row it is the number of notes, and the ketone mean sits in column 7. Writing the note count under the ketone column's name would compile and would mislead the next reader. The totals row therefore gets two names of its own for columns 6 and 7, and shares the point's names only for columns 0 to 5, where the meaning really matches.

I considered making the new pieces private members of `CDailyStatisticsData`, since `merge` is one. That would mean declaring them in the header and exposing a cursor type that matters to nothing outside this step. The lists are public members, so file-local helpers can do the work and the class stays as it is. I also considered leaving the code in place and only replacing numbers with names, but then the dose branch and the mixture of three jobs would remain, and those are the harder part to read.

I name the two bookkeeping rows that `merge` writes as it goes, the point count in row 2 and the times in row 3. The header's `PointCount()` reads row 2 directly, so the values must not move, and the names serve only the code here. The cap at `kMaxDayPoints`, the `dropped_` count and the limit of `kPointsWithTime` on stored times keep their conditions. The graph and table code of the report call `CollectDay` and need no change.

The existing tests of the day data should pass untouched, and that is the main check. If I wanted to pin this step more tightly, I would use one day with a part A, a manual 0 and a kind 3 value in the same minute, and expect one point with their sum in column 2. A second case would have two glucose readings in one minute and a dose row beside them, and would expect two points with the dose in the first only. A third would give a reading several notes plus a ketone elsewhere in the day, and check totals columns 6 and 7 separately, since those are the two that are easiest to confuse.

@@ -21,6 +21,26 @@
 constexpr int kPointsWithTime = 150;  // row 3 holds the times of the first 150 points
 constexpr int kFirstPagePoints = 8;   // points of a day whose totals fit on its first page
 constexpr int kPointsPerLaterPage = 30;
+constexpr int kPointCountRow = 2;
+constexpr int kPointTimesRow = 3;
+
+// The columns of a point. The totals row uses the first six alike, for the glucose mean and the
+// sums, and then has two columns of its own.
+enum PointColumn {
+  kGlucoseColumn,
+  kCarbohydrateColumn,
+  kDoseColumn,  // part A, manual 0 and kind 3 together
+  kPartBColumn,
+  kManual1Column,
+  kAdjustColumn,
+  kKetoneColumn,
+  kPointColumnCount
+};
+constexpr int kTotalNoteCountColumn = 6;
+constexpr int kTotalKetoneMeanColumn = 7;
+
+// A point while it is formed. Floats, so that the dose column is summed in float.
+using PointValues = std::array<float, kPointColumnCount>;
 
 void logDropped(int dropped, const DATE_RECORD& day) {
   if (dropped == 0) return;
@@ -28,6 +48,40 @@
   std::snprintf(text, sizeof text, "Daily statistics of %02d/%02d/%04d: %d values or points did not fit and are left out",
                 day.month, day.day, day.year, dropped);
   LogMessage(text, 2);
+}
+
+// A value list, the point column it adds to and the cursor of its next value.
+struct PointSource {
+  const TimedValues* list;
+  PointColumn column;
+  size_t cursor = 0;
+
+  // Adds the next value to the point when it belongs to this minute; false when it does not.
+  bool TakeAt(int minute, PointValues& point) {
+    if (cursor >= list->values.size() || list->minutes[cursor] != minute) return false;
+    point[column] += list->values[cursor++];
+    return true;
+  }
+};
+
+// The next note when it belongs to this minute, else nullptr. Moves the cursor past a note it gives.
+const std::string* TakeNoteAt(const DayNoteList* notes, int& cursor, int minute) {
+  if (!notes || cursor >= notes->count || notes->minuteOfDay[cursor] != minute) return nullptr;
+  return &notes->text[cursor++];
+}
+
+// The totals come from the lists, not from the points, so values whose points found no room
+// still count.
+void WriteTotals(const CDailyStatisticsData& day, const DayNoteList* notes,
+                 std::array<double, kDayPointColumns>& totals) {
+  totals[kGlucoseColumn] = MeanOfValues(day.glucose.values.data(), day.glucose.count());
+  totals[kCarbohydrateColumn] = day.carbohydrate.Sum();
+  totals[kDoseColumn] = day.manual0.Sum() + day.partA.Sum() + day.kind3.Sum();
+  totals[kPartBColumn] = day.partB.Sum();
+  totals[kManual1Column] = day.manual1.Sum();
+  totals[kAdjustColumn] = day.adjust.Sum();
+  totals[kTotalNoteCountColumn] = notes ? notes->count : 0;
+  totals[kTotalKetoneMeanColumn] = MeanOfValues(day.ketone.values.data(), day.ketone.count());
 }
 
 }  // namespace
@@ -208,41 +262,23 @@
 // because a cursor moves on only when its minute equals the current time.
 void CDailyStatisticsData::merge(const DayNoteList* notes) {
   std::sort(allTimes.begin(), allTimes.end());
-  // The lists in the order of their point columns; part A, manual 0 and
-  // kind 3 share column 2.
-  struct Source {
-    const TimedValues* list;
-    int column;
-    size_t cursor = 0;
-  };
-  Source sources[] = {{&glucose, 0}, {&carbohydrate, 1}, {&partA, 2}, {&manual0, 2}, {&kind3, 2},
-                      {&partB, 3},   {&manual1, 4},      {&adjust, 5}, {&ketone, 6}};
+  PointSource sources[] = {{&glucose, kGlucoseColumn}, {&carbohydrate, kCarbohydrateColumn},
+                           {&partA, kDoseColumn},      {&manual0, kDoseColumn},
+                           {&kind3, kDoseColumn},      {&partB, kPartBColumn},
+                           {&manual1, kManual1Column}, {&adjust, kAdjustColumn},
+                           {&ketone, kKetoneColumn}};
   int noteCursor = 0;
   int n = 0;
   for (int t : allTimes) {
-    std::array<double, 7> point {};
-    bool matched = false, doseMatched = false;
-    float doseSum = 0;
-    const std::string* note = nullptr;
-    if (notes && noteCursor < notes->count && notes->minuteOfDay[noteCursor] == t) {
-      note = &notes->text[noteCursor++];
-      matched = true;
-    }
+    PointValues point {};
+    const std::string* note = TakeNoteAt(notes, noteCursor, t);
+    bool matched = note != nullptr;
     // Each list gives at most one value per pass. If a glucose row and a dose row are both at 480,
     // the first 480 takes both and the second finds nothing; two glucose rows at 480 give two
     // points.
-    for (Source& s : sources) {
-      if (s.cursor >= s.list->values.size() || s.list->minutes[s.cursor] != t) continue;
-      const float v = s.list->values[s.cursor++];
-      matched = true;
-      if (s.column == 2) {
-        doseSum += v;
-        doseMatched = true;
-      } else {
-        point[s.column] = v;
-      }
-    }
-    if (doseMatched) point[2] = doseSum;
+    for (PointSource& s : sources) {
+      if (s.TakeAt(t, point)) matched = true;
+    }
     if (!matched) continue;  // the values of a repeated time were taken already
     // The cap keeps row 4 + n free for the totals.
     if (n >= kMaxDayPoints) {
@@ -250,7 +286,7 @@
       continue;
     }
     pointNotes.push_back(note ? *note : std::string());
-    if (n < kPointsWithTime) dayPoints[3][n] = t;
+    if (n < kPointsWithTime) dayPoints[kPointTimesRow][n] = t;
     std::copy(point.begin(), point.end(), dayPoints[kDayPointFirstRow + n].begin());
     ++n;
   }
@@ -260,18 +296,8 @@
   const bool mgdl = source_->table().glucoseUnitFlag != 0;
   dayPoints[1][1] = mgdl ? 350 : ConvertMgdlToMmol(350);
   dayPoints[1][2] = mgdl ? 70 : ConvertMgdlToMmol(70);
-  dayPoints[2][0] = n;
-  auto& totals = dayPoints[kDayPointFirstRow + n];
-  // The totals come from the lists, not from the points, so values whose points found no room
-  // still count.
-  totals[0] = MeanOfValues(glucose.values.data(), glucose.count());
-  totals[1] = carbohydrate.Sum();
-  totals[2] = manual0.Sum() + partA.Sum() + kind3.Sum();
-  totals[3] = partB.Sum();
-  totals[4] = manual1.Sum();
-  totals[5] = adjust.Sum();
-  totals[6] = notes ? notes->count : 0;
-  totals[7] = MeanOfValues(ketone.values.data(), ketone.count());
+  dayPoints[kPointCountRow][0] = n;
+  WriteTotals(*this, notes, dayPoints[kDayPointFirstRow + n]);
 }
 
 int DailyStatisticsPagesOfDay(int pointCount) {
